The finish screen tests press "メニューへ" while the fanfare of a new record is playing, and check that the move waits until the activation is over. Nothing does the same for "もう一度", although a pupil can press it at the same moment, and a drill that starts in the middle of the activation would be just as wrong. Please cover once more pressed during the top cue and during the fail cue. Please also check that a press of "メニューへ" after "もう一度" comes too late to change where the pupil goes.

The screen plays its cues synchronously inside `activate`, so a timer tick or a button press can arrive before `activate` has finished. The present click test imitates this with `output.whilePlaying`: the hook fires timer1, calls `backToMenu`, and expects `navigator.shown` to be empty at that point. After `activate` returns, the test expects the hub to be shown and the finish screen to be unloaded. That is a good check, but it exercises only one of the two buttons.

The other button deserves it at least as much. Going to the menu only switches screens, whereas `again` also starts a new drill run in the shared state. If that happened while `activate` was still working through its own steps, the remaining steps would run against a state that already belongs to the next drill. `DrillFinish` has a `Leaving` value for each of the two destinations, so a press of `again` is probably held back in the same way as a press of `backToMenu`. At the moment no click test would notice if it were not.

Take item 6 finished in 45 seconds with no earlier result, which is a new overall best and plays the top cue. With the present hook, `navigator.shown` is empty during the cue and holds only `ScreenId::Hub` afterwards. With the same drill and `again` pressed instead, I expect the list to be empty during the cue and to hold only `ScreenId::Drill` afterwards, with `ScreenId::Finish` as the one unloaded screen.

I could copy the lambda into each new test, but then the timing of the tick and the click would be written down three times. The only thing that differs is the button, so a fixture helper that takes a pointer to the `DrillFinish` member function is enough. `backToMenu` and `again` have the same signature, so the helper needs no enum and no extra include. The existing menu test moves to the helper as well, and its check during the fanfare moves along with it.

The helper can also be slightly stricter than the lambda. It expects `navigator.unloaded` to be empty as well as `navigator.shown`, because unloading the finish screen in the middle of its own activation would be as premature as showing the next one. The checks after `finish.activate()` in the menu test stay as they are.

For the once-more case I also want proof that a fresh run really begins. A time-over result plays no cue, so `timeOver` is no use as the marker here. Instead I set `drillRun.drillEnding` to true before the activation, as a leftover from the drill that has just ended, and expect it to be false at the end. `drillItemNo` must still be 6, because once more means the same drill. The wait form starts hidden in `FakeNavigator` and must be visible once the drill has been requested, which is the opposite of the menu case.

The fail cue gets its own test because it is an ordinary result without a record message. With an earlier best of 40 seconds and a new result of 120, which is exactly the limit, there is no new best and the cue is "fail". Checking `output.commands` in both new tests pins down which cue was playing when the click came. The test cannot pass silently without a cue either: the click lives in the hook, so with no sound there would be no click and `navigator.shown` would stay empty.

The order of two presses matters too. The menu test already shows that `again` after `backToMenu` changes nothing, but its second half only calls `again` twice. Putting `backToMenu` between those two calls covers the opposite order: the expected list remains a single `ScreenId::Drill`, and an extra `ScreenId::Hub` would fail the comparison. I repeat the late `backToMenu` after the fanfare test, because there the departure was held back and carried out at the end of `activate`, which may be a separate path through the screen.

I leave out pressing both buttons during one and the same cue. Which of them should win while the departure is still pending is not settled by any check I know of, and I would rather not fix a rule in a test before someone has decided it.

Two comments need attention. The description at the top says that the tests activate the screen and then fire timer1 in the screen's order, which does not hold for the click tests, so it should mention the helper. The comment on the second screen speaks of two calls, and it should now say that the first call decides. No production code has to change, because these tests describe behaviour that the screen should already have.

@@ -4,7 +4,8 @@
  * activate, timer1Fired, backToMenu and again do to a view, the sound output and the navigator.
  * RecordingView stores every call in fields named after the screen's controls. Each fixture test
  * writes earlier results and finishes a drill through the fixture, which records it and sets the
- * flags. It then activates the screen and fires timer1 in the screen's order.
+ * flags. It then activates the screen and fires timer1 in the screen's order. The click tests use
+ * clickWhileCuesPlay instead, which fires timer1 and presses a button while a cue is playing.
  */
 #include "finishfixture.h"
 #include "records/mastery.h"
@@ -52,6 +53,18 @@
     RecordingView view;
     // finish is declared after view, so view is already constructed when finish is built with it.
     DrillFinish finish{services, view};
+
+    // Lets timer1 fire and the pupil press a button while a cue plays inside activate. click is
+    // &DrillFinish::backToMenu or &DrillFinish::again. The press must not navigate yet.
+    void clickWhileCuesPlay(void (DrillFinish::*click)())
+    {
+        output.whilePlaying = [this, click](const QString&) {
+            finish.timer1Fired();
+            (finish.*click)();
+            EXPECT_TRUE(navigator.shown.isEmpty());
+            EXPECT_TRUE(navigator.unloaded.isEmpty());
+        };
+    }
 };
 
 } // namespace
@@ -340,12 +353,13 @@
     RecordingView againView;
     FakeNavigator drillNavigator;
     finishDrill(6, 99999, true);
-    // A second screen with its own navigator checks the again path: two calls show the drill only
-    // once, with the wait form shown.
+    // A second screen with its own navigator checks the again path: the first call decides here
+    // too, so the drill is shown only once, with the wait form shown.
     DrillFinish again{FinishServices{*state, drillNavigator, sound, records}, againView};
     again.activate();
     again.timer1Fired();
     again.again();
+    again.backToMenu(); // too late: the drill is on its way
     again.again();
     EXPECT_TRUE(drillNavigator.waitFormVisible);
     EXPECT_EQ(drillNavigator.shown, QList<ScreenId>{ScreenId::Drill});
@@ -359,20 +373,40 @@
 {
     finishDrill(6, 45); // a new overall best: the top cue plays
     navigator.waitFormVisible = true;
-    // whilePlaying runs inside activate while the fanfare plays. The click must not navigate yet;
-    // the hub appears only once activate returns.
-    output.whilePlaying = [&](const QString&) {
-        // Timer1 fires and the pupil presses "メニューへ" while events run around the fanfare.
-        finish.timer1Fired();
-        finish.backToMenu();
-        EXPECT_TRUE(navigator.shown.isEmpty());
-    };
+    // The pupil presses "メニューへ" during the fanfare; the hub appears only once activate returns.
+    clickWhileCuesPlay(&DrillFinish::backToMenu);
     finish.activate();
     EXPECT_EQ(navigator.shown, QList<ScreenId>{ScreenId::Hub});
     EXPECT_EQ(navigator.unloaded, QList<ScreenId>{ScreenId::Finish});
     // After the deferred backToMenu the wait form is no longer visible.
     EXPECT_FALSE(navigator.waitFormVisible);
     EXPECT_EQ(state->newOverallBest, 0);
+}
+
+TEST_F(DrillFinishTest, OnceMoreDuringTheFanfareStartsTheDrillAfterTheActivation)
+{
+    finishDrill(6, 45); // a new overall best: the top cue plays
+    state->drillRun.drillEnding = true; // left over from the drill that has just ended
+    clickWhileCuesPlay(&DrillFinish::again);
+    finish.activate();
+    EXPECT_EQ(output.commands, QStringList{cue(QStringLiteral("最高1"))});
+    EXPECT_TRUE(navigator.waitFormVisible);
+    EXPECT_FALSE(state->drillRun.drillEnding); // a fresh run
+    EXPECT_EQ(state->drillItemNo, 6);
+    finish.backToMenu(); // too late: the drill is on its way
+    EXPECT_EQ(navigator.shown, QList<ScreenId>{ScreenId::Drill});
+    EXPECT_EQ(navigator.unloaded, QList<ScreenId>{ScreenId::Finish});
+}
+
+TEST_F(DrillFinishTest, OnceMoreDuringTheFailCueStartsTheDrillAfterTheActivation)
+{
+    writeEarlier({{kPupil, 6, 40, 1}});
+    finishDrill(6, 120); // at the limit and no new best: the fail cue plays
+    clickWhileCuesPlay(&DrillFinish::again);
+    finish.activate();
+    EXPECT_EQ(output.commands, QStringList{cue(QStringLiteral("fail"))});
+    EXPECT_EQ(navigator.shown, QList<ScreenId>{ScreenId::Drill});
+    EXPECT_EQ(navigator.unloaded, QList<ScreenId>{ScreenId::Finish});
 }
 
 TEST_F(DrillFinishTest, NumbersOutsideTheTablesShowNothingInsteadOfFailing)
